A menu item's message can take up only one screen row. Longer help has to fit in 80 columns, because the rest is cut off, and a line feed in the message does not start a new row. Let a message contain line feeds, with each line on its own row from the message row down and centred separately when messages are centred. If the tallest message in the menu would run past the bottom of the screen, start the messages higher so that they fit. Moving between items must leave no remains of a taller message. Menus with only single-line messages must look the same as today.

`show_message` treats every message as one string on one row. It finds the widest `message.size()` in the menu, limits that to `ScreenBuffer::kCols`, clears a strip of `message_row_` of that width, and writes the current message with a single `con_.say` call. `ScreenBuffer::write` clips at the right edge, so anything past column 79 is lost. A caller with more to explain has nowhere to put it.

A line feed does not help today, because it is counted and passed on like any other byte. Take the message "output to a file\nin the current directory" on row 24, not centred. Its two parts are 16 and 24 characters, so with the line feed the size is 41. The present code clears columns 0 to 40 of row 24 and sends all 41 bytes to that row. Screen cells show control bytes as glyphs, so the line feed most likely appears as a stray symbol between the two parts.

I want the line feed to mean a new row, because the caller then decides where the text breaks. Automatic wrapping at 80 columns would be the other way, but it would change how any over-long message appears today, and it would have to guess good break points. With explicit breaks, a message without a line feed is still one line and follows the same path as before. It also needs no new parameter on `item` or `messages_at`, so the class interface stays as it is. A small file-local helper, `message_lines`, can split a message into `std::string_view` pieces. The pieces point into strings owned by `items_`, which `show_message` does not modify, so they remain valid while they are used.

The clearing has to grow with the text. The present code clears the width of the widest message in the whole menu so that a short message fully replaces a longer one, and height needs the same rule. I take the widest single line and the largest number of lines over all items, and clear that whole rectangle before writing. Going from a two-line message to a one-line message then also blanks the second row. The early return when `widest` is 0 stays, so a menu without messages still does not touch the row.

The default message row is 24, which is the last row of a 25-row screen, so a second line would have no place below it. Dropping that line would make the feature useless with the default settings. Instead, an area of several rows moves up just far enough to end on the last row. For the example above, the height is 2, `std::clamp(24, 0, 23)` gives 23, columns 0 to 23 of rows 23 and 24 are cleared, and the two lines go on rows 23 and 24.

The first row depends on the tallest message in the menu and not on the current one. A one-line message in that same menu therefore appears on row 23. I prefer this to having the text jump between rows as the highlight moves. When the height is 1, I use `message_row_` exactly as it was given, without clamping it, so a menu of single-line messages keeps its present position whatever row the caller chose.

Centring applies to each line separately. With `messages_at(20, true)` and the same message, the area covers columns 28 to 51 of rows 20 and 21, the first line starts at column 32, and the second at column 28. A line wider than the screen still starts at column 0 and is clipped. The height is limited to `ScreenBuffer::kRows`, so a message with more than 25 lines shows its first 25 and nothing is written below the screen. A line feed at the very end counts as starting one more, empty line, which keeps the splitting rule simple.

A test should pin down the two-line example on row 24 and the centred one on row 20, reading the rows through `row_text`. It should also move from a two-line message to a one-line message and check that the second row is blank in the cleared columns. A last case with single-line messages on row 24 should confirm that the text stays on that row and that row 23 is untouched.

@@ -1,20 +1,40 @@
 /*
  * Menu shows caller-placed items and lets the user pick one. choose() first draws every item in
  * the standard colour. It then highlights the current item in the enhanced colour and shows that
- * item's message on the message row. Arrow, Home and End keys move the highlight. Enter returns
+ * item's message on the message row. A message may have several lines, parted by line feeds; they
+ * take the rows from the message row down, or start higher when the screen ends too soon for the
+ * tallest message. Arrow, Home and End keys move the highlight. Enter returns
  * the item's 1-based number and Esc returns 0. A key matching an item's first non-blank letter
  * selects that item at once.
  */
 #include "screen/menu.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/run_settings.h"
 #include "runtime/cp852.h"
 #include "screen/key_codes.h"
 
 namespace intra {
+
+namespace {
+
+// The lines of a message, parted at line feeds. A message without one is a single line, and a
+// line feed at the very end starts one more, empty line. The views point into the message.
+std::vector<std::string_view> message_lines(std::string_view message) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = message.find('\n');
+    lines.push_back(message.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    message.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 Menu::Menu(Console& con) : con_(con) {}
 
@@ -36,18 +56,29 @@
 }
 
 void Menu::show_message(std::size_t index) {
-  // Clears an area as wide as the widest message, so a short message fully replaces a longer one.
-  // When centred, a widest message of 40 gives columns 20 to 59, and a 10-character message starts
-  // at column 35.
+  // Clears an area as wide as the widest message line and as high as the message with the most
+  // lines, so a short message fully replaces a longer one. When centred, a widest line of 40 gives
+  // columns 20 to 59, and a 10-character line starts at column 35.
   std::size_t widest = 0;
-  for (const MenuItem& it : items_) widest = std::max(widest, it.message.size());
+  std::size_t tallest = 1;
+  for (const MenuItem& it : items_) {
+    const std::vector<std::string_view> parts = message_lines(it.message);
+    tallest = std::max(tallest, parts.size());
+    for (const std::string_view part : parts) widest = std::max(widest, part.size());
+  }
   if (widest == 0) return;  // a menu without messages leaves the message row alone
   const auto width = static_cast<int>(std::min<std::size_t>(widest, ScreenBuffer::kCols));
   const int area_left = centred_ ? (ScreenBuffer::kCols - width) / 2 : 0;
-  con_.clear_rect(message_row_, area_left, message_row_, area_left + width - 1);
-  const std::string& message = items_[index].message;
-  const int col = centred_ ? std::max(0, (ScreenBuffer::kCols - static_cast<int>(message.size())) / 2) : 0;
-  con_.say(message_row_, col, message);
+  const auto height = static_cast<int>(std::min<std::size_t>(tallest, ScreenBuffer::kRows));
+  // An area of several rows that would run past the bottom moves up to end on the last row.
+  const int top = height > 1 ? std::clamp(message_row_, 0, ScreenBuffer::kRows - height) : message_row_;
+  con_.clear_rect(top, area_left, top + height - 1, area_left + width - 1);
+  const std::vector<std::string_view> lines = message_lines(items_[index].message);
+  const int shown = std::min(height, static_cast<int>(lines.size()));
+  for (int i = 0; i < shown; ++i) {
+    const int col = centred_ ? std::max(0, (ScreenBuffer::kCols - static_cast<int>(lines[i].size())) / 2) : 0;
+    con_.say(top + i, col, lines[i]);
+  }
 }
 
 int Menu::item_for_letter(int key) const {
